A JPEG that is cut off before its main image begins still counts as whole when its metadata embeds a complete thumbnail. Such a file should be judged incomplete, because only a whole image may be decoded. Whole JPEGs with thumbnails must still be accepted.

At present jpegComplete searches the entire byte range for the last FF DA and accepts the file if an FF D9 lies after it. It does not ask which image those markers belong to. A camera file often carries a thumbnail, a small JPEG with its own start-of-scan and end-of-image markers, inside an application segment. If the file is cut off after that thumbnail but before the main scan, both markers found are the thumbnail's, and the check returns true.

Take a 20-byte input: FF D8, then FF E1 with length 16, whose 14 payload bytes are FF D8, FF DA, eight data bytes and FF D9. The present check finds the last scan at 8 and the last end-of-image at 18, so it answers true although the outer image has no scan. If I step over segments by their lengths, the position goes from 0 to 2 and then to 20, and a scan at 8 no longer qualifies. With FF DA 00 02, one data byte and FF D9 appended, the walk stops at 20, the markers are found at 20 and 25, and the answer remains true.

I keep the search for the last scan and only require that it lies at or after the point where the walk stops. Switching to a plain first-scan search would not help, since the thumbnail's scan comes first in the bytes. Following each scan to its end would be more thorough, but progressive files have several scans and the existing search already handles the last one.

The walk has to pass markers that carry no length, FF fill bytes and stray bytes between segments, so that slightly untidy files are not newly refused for those. A segment length that runs past the bytes leaves the position beyond any scan, which gives false. The length is big-endian, so I read it with qFromBigEndian and include QtEndian. The opening comment, which says JPEG files are judged only by closing markers, needs correcting too. A test should pin down both example inputs, plus a cut inside the thumbnail's segment after its end-of-image marker.

@@ -2,8 +2,9 @@
  * Judges whether an image file's bytes hold the whole image that their headers announce, so that
  * only a whole image is decoded. For bitmaps, readDibHeader extracts the few header fields needed.
  * The pixels' offset and the bytes each row needs are derived from them, while run-length pixels
- * are walked to their end-of-bitmap mark. PNG, JPEG and GIF files are judged only by their closing
- * markers. Each public check reads the header afresh, and nothing is kept between calls.
+ * are walked to their end-of-bitmap mark. PNG and GIF files are judged only by their closing
+ * markers, JPEG files by theirs after the header segments, which may embed a thumbnail. Each
+ * public check reads the header afresh, and nothing is kept between calls.
  */
 #include "picture/read/imagecompleteness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 
+#include <QtEndian>
 #include <uemf.h>
 
 namespace picture {
@@ -178,9 +180,23 @@
 
 bool jpegComplete(QByteArrayView bytes)
 {
+    // The segments before the first scan are skipped by their lengths, so that the markers of a
+    // thumbnail embedded in one of them are not taken for the image's own.
+    qsizetype at = 0;
+    while (at + 4 <= bytes.size()) {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (bytes[at] != '\xFF' || marker == 0xFF) // a stray byte, or a fill byte
+            ++at;
+        else if (marker == 0xDA) // the start of the first scan
+            break;
+        else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) // no length follows
+            at += 2;
+        else // the big-endian length counts itself but not the marker
+            at += 2 + qFromBigEndian<quint16>(bytes.data() + at + 2);
+    }
     // The end-of-image marker must follow the last start-of-scan marker.
     const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA"));
-    return lastScan >= 0 && bytes.lastIndexOf(QByteArrayView("\xFF\xD9")) > lastScan;
+    return lastScan >= at && bytes.lastIndexOf(QByteArrayView("\xFF\xD9")) > lastScan;
 }
 
 bool gifComplete(QByteArrayView bytes)
